The JNI tests cover only half of the plug-in contract. A Java exception is raised only by the ads message, only the games-service method is ever missing, and a call from a worker thread is judged by its answer alone, although it should also leave no attached thread behind. Please cover both messages for thrown exceptions and errors and for a missing method. Also cover methods of the wrong shape, a class that fails to initialise, and threads that are or are not attached beforehand. Each case must run under the VM's JNI checks without warnings. Keep every existing check.

The contract I want to pin down is short. `SendAdsEvent` goes to the static `HandleAdsMessage` and `SendGooglePlayEvent` goes to the static `HandleGooglePlayMessage`. Both have the signature (III)I, and both answer 0 when the plug-in has no such class or method. The existing checks add that a Java exception also answers 0 and is cleared. Since the header promises the same treatment for both messages, I want each failure to be exercised through both of them.

The present tests do not do that. In the full plug-in, `HandleAdsMessage` throws for code 99, but `HandleGooglePlayMessage` simply returns the negated result of `remember`. If the games-service path forgot its exception check, nothing in `RunFull` would notice. Only an `IllegalStateException` is ever thrown, so a Java `Error` is not covered either.

Two inputs show the difference. Today `SendGooglePlayEvent(99, 4, 1)` makes the Java side compute 99004001 and return -99004001, so no failure takes place at all. Likewise `SendAdsEvent(98, 1, 1)` returns 98001001. With the throwing moved into `remember`, code 99 raises the same `IllegalStateException` for both messages and code 98 raises an `AssertionError`, so the expected answer to all of these calls is 0.

An answer of 0 is ambiguous, because a failed lookup also gives 0. `remember` therefore stores its arguments before it throws, and the new checks read `lastCode` and `lastA` after each failing call. If Java never ran, those fields would keep the values of the preceding call and the check would fail. Each failure is followed by an ordinary call, for example `SendGooglePlayEvent(1, 2, 3)` with the answer -1002003, which shows that nothing stays pending. The total in `calls` must be 8, because each of the two codes makes four calls.

The thread case has a different weakness. Its comment says that the call attaches the thread and lets it go again, but the only assertion is that the answer equals -7000000. An implementation that attached the thread and forgot about it could give the same answer. I need something that observes the Java side of the thread after the native thread has ended.

The simplest observer is the Java `Thread` object itself. `remember` can keep `Thread.currentThread()`, and a small static method can report whether that thread is still alive. Once a native thread is detached, its Java `Thread` is terminated, so after `join()` the method must answer 0. I first make a call from the thread that created the VM and expect 1. Without that control, a method that always answered 0 would satisfy the later checks.

I considered calling `GetEnv` inside the worker straight after the message and expecting `JNI_EDETACHED`. That would also fix the exact moment of detaching. The comment can be read as detaching within the call, but releasing the thread when it ends would serve the program equally well. Looking after `join()` accepts both and still describes the result that matters, which is that no Java thread outlives its native one.

The opposite mistake is possible too: a call could detach a thread that somebody else attached. So one worker attaches itself, sends a message, and then asks `GetEnv` for its state, which must still be `JNI_OK`. This should hold with the program as it stands, because the main thread is also attached beforehand and its `env` keeps working after every message. The worker detaches itself at the end, so it is not alive afterwards either.

I keep the workers strictly sequential. `CJniCALLMgr` is documented for the render thread only, so calling it from several threads at once would test a promise that nobody makes. Each worker is joined before the next starts, and the Java fields are read only after the join. The answer starts at -1 instead of 0, so that a worker which never stored its result cannot pass for a throwing call that answered 0.

The missing method needs its mirror image, a class with only `HandleGooglePlayMessage`. Here `SendGooglePlayEvent(1, 2, 3)` answers 6, `SendAdsEvent(3, 0, 0)` answers 0, and a further games-service call answers 2. The last call matters because a `NoSuchMethodError` left pending by the failed lookup would disturb it.

A method can also be present under the right name and still be unusable. I use an instance `HandleAdsMessage`, plus two overloads of `HandleGooglePlayMessage`: one takes two ints and the other returns `long`. None of them is a static (III)I method, so the lookup has to fail and both messages answer 0. All three bodies count into `calls`, and reading 0 there afterwards proves two things: the class really loaded, and none of the wrong methods ran.

The last shape is a class whose static initialiser throws, here through `Integer.parseInt` on text that is not a number. The first attempt to use such a class raises `ExceptionInInitializerError` and later attempts raise `NoClassDefFoundError`. The two sends in the existing no-class function therefore probably meet one of each. The expectations are the same as for an absent class, so I reuse that function under a name that fits all its uses. The backend probably handles a null class in one place, but that is an inference.

The harness has to grow a little. Each parent test except the leak control repeats the verdict check and the search for "WARNING", and five more copies would invite one of them to lose the second half. One fixture method holds both checks for every run that must be clean. The leak control stays apart because it expects a leak report. The child picks its function from a table instead of an `else if` chain, and an unknown mode is still a failure.

One detail comes from `-Xcheck:jni` itself. The VM warns when native code calls a Java method and then makes another JNI call without checking for an exception, and the parent treats any warning as a failure. My helper that asks about the thread therefore calls `ExceptionCheck` right after `CallStaticIntMethod`, before it deletes the class reference. The exception and worker checks that leave `RunFull` keep their inputs and expected values in the new functions, and the loop of 100000 calls stays where it is.

@@ -30,12 +30,16 @@
 const char kFullPlugin[] = R"(package com.tarvu.ad;
 public class AdPluginJni {
     public static int calls, lastCode, lastA, lastB;
-    static int remember(int code, int a, int b) { calls++; lastCode = code; lastA = a; lastB = b; return code * 1000000 + a * 1000 + b; }
-    public static int HandleAdsMessage(int code, int a, int b) {
-        int r = remember(code, a, b);
+    static Thread caller;
+    static int remember(int code, int a, int b) {
+        calls++; lastCode = code; lastA = a; lastB = b;
+        caller = Thread.currentThread();
+        if (code == 98) throw new AssertionError("no answer today");
         if (code == 99) throw new IllegalStateException("no ads today");
-        return r;
-    }
+        return code * 1000000 + a * 1000 + b;
+    }
+    public static int callerAlive() { return caller.isAlive() ? 1 : 0; }
+    public static int HandleAdsMessage(int code, int a, int b) { return remember(code, a, b); }
     public static int HandleGooglePlayMessage(int code, int a, int b) { return -remember(code, a, b); }
 }
 )";
@@ -44,6 +48,32 @@
 const char kAdsOnlyPlugin[] = R"(package com.tarvu.ad;
 public class AdPluginJni {
     public static int HandleAdsMessage(int code, int a, int b) { return code + a + b; }
+}
+)";
+
+// The other way round: the ads method is missing.
+const char kGamesOnlyPlugin[] = R"(package com.tarvu.ad;
+public class AdPluginJni {
+    public static int HandleGooglePlayMessage(int code, int a, int b) { return code + a + b; }
+}
+)";
+
+// Both names are there, but none of the methods is static and (III)I at once.
+const char kMismatchedPlugin[] = R"(package com.tarvu.ad;
+public class AdPluginJni {
+    public static int calls;
+    public int HandleAdsMessage(int code, int a, int b) { return ++calls; }
+    public static int HandleGooglePlayMessage(int code, int a) { return ++calls; }
+    public static long HandleGooglePlayMessage(int code, int a, int b) { return ++calls; }
+}
+)";
+
+// The methods are right, but the class cannot be initialised.
+const char kBrokenPlugin[] = R"(package com.tarvu.ad;
+public class AdPluginJni {
+    static int ready = Integer.parseInt("not ready");
+    public static int HandleAdsMessage(int code, int a, int b) { return code + a + b; }
+    public static int HandleGooglePlayMessage(int code, int a, int b) { return code + a + b; }
 }
 )";
 
@@ -74,6 +104,25 @@
     return v;
 }
 
+// Whether the Java thread of the last message still lives. -Xcheck:jni wants the exception
+// check right after the call.
+int CallerAlive(JNIEnv* env) {
+    jclass cls = env->FindClass("com/tarvu/ad/AdPluginJni");
+    jint v = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "callerAlive", "()I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(cls);
+    return v;
+}
+
+// Runs call on a thread of its own, waits for it and hands back its answer.
+template <class Call>
+int OnThread(Call call) {
+    int answer = -1;
+    std::thread worker([&] { answer = call(); });
+    worker.join();
+    return answer;
+}
+
 void RunFull(JNIEnv* env) {
     CJniCALLMgr& mgr = CJniCALLMgr::instance();
     EXPECT_NE(mgr.GetBackend(), &DesktopPlugin::instance());
@@ -85,15 +134,6 @@
     EXPECT_EQ(mgr.SendGooglePlayEvent(1, 108, 1), -1108001);
     EXPECT_EQ(StaticInt(env, "lastA"), 108);
     EXPECT_EQ(mgr.SendAdsEvent(-1, -2, -3), -1002003);
-    // A Java exception answers 0 and is cleared.
-    EXPECT_EQ(mgr.SendAdsEvent(99, 1, 1), 0);
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(mgr.SendAdsEvent(1, 2, 3), 1002003);
-    // A thread that is not attached yet: the call attaches it (and lets it go again).
-    int fromThread = 0;
-    std::thread worker([&] { fromThread = mgr.SendGooglePlayEvent(7, 0, 0); });
-    worker.join();
-    EXPECT_EQ(fromThread, -7000000);
     // Many calls inside one small local frame: a leaked reference per call would show up as
     // a -Xcheck:jni capacity warning, which the parent looks for.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
@@ -103,6 +143,66 @@
     env->PopLocalFrame(nullptr);
 }
 
+// A Java exception or error answers 0 and is cleared, for either message.
+void RunThrowing(JNIEnv* env) {
+    CJniCALLMgr& mgr = CJniCALLMgr::instance();
+    for (int code : {98, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The fields tell that Java was entered: the 0 is not that of a failed lookup.
+        EXPECT_EQ(mgr.SendAdsEvent(code, 1, 1), 0);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(StaticInt(env, "lastCode"), code);
+        EXPECT_EQ(StaticInt(env, "lastA"), 1);
+        EXPECT_EQ(mgr.SendAdsEvent(1, 2, 3), 1002003);
+        EXPECT_EQ(mgr.SendGooglePlayEvent(code, 4, 1), 0);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(StaticInt(env, "lastCode"), code);
+        EXPECT_EQ(StaticInt(env, "lastA"), 4);
+        EXPECT_EQ(mgr.SendGooglePlayEvent(1, 2, 3), -1002003);
+    }
+    EXPECT_EQ(StaticInt(env, "calls"), 8);
+}
+
+void RunThreads(JNIEnv* env) {
+    CJniCALLMgr& mgr = CJniCALLMgr::instance();
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    // This thread lives on, so the zeros below mean something.
+    EXPECT_EQ(mgr.SendAdsEvent(1, 2, 3), 1002003);
+    EXPECT_EQ(CallerAlive(env), 1);
+    // A thread that is not attached yet: the call attaches it (and lets it go again).
+    EXPECT_EQ(OnThread([&] { return mgr.SendGooglePlayEvent(7, 0, 0); }), -7000000);
+    EXPECT_EQ(CallerAlive(env), 0);
+    EXPECT_EQ(OnThread([&] { return mgr.SendAdsEvent(8, 0, 0); }), 8000000);
+    EXPECT_EQ(CallerAlive(env), 0);
+    // The same when Java throws on it.
+    EXPECT_EQ(OnThread([&] { return mgr.SendAdsEvent(99, 0, 0); }), 0);
+    EXPECT_EQ(StaticInt(env, "lastCode"), 99);
+    EXPECT_EQ(CallerAlive(env), 0);
+    // A thread that its owner attached stays attached until the owner detaches it.
+    jint attached = JNI_ERR;
+    jint stateAfter = JNI_ERR;
+    int fromOwner = OnThread([&] {
+        void* own = nullptr;
+        attached = vm->AttachCurrentThread(&own, nullptr);
+        int answer = mgr.SendGooglePlayEvent(9, 0, 0);
+        stateAfter = vm->GetEnv(&own, JNI_VERSION_1_4);
+        vm->DetachCurrentThread();
+        return answer;
+    });
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(fromOwner, -9000000);
+    EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_EQ(CallerAlive(env), 0);
+}
+
+void RunGamesOnly(JNIEnv* env) {
+    EXPECT_EQ(CJniCALLMgr::instance().SendGooglePlayEvent(1, 2, 3), 6);
+    EXPECT_EQ(CJniCALLMgr::instance().SendAdsEvent(3, 0, 0), 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(CJniCALLMgr::instance().SendGooglePlayEvent(2, 0, 0), 2);
+}
+
 void RunAdsOnly(JNIEnv* env) {
     EXPECT_EQ(CJniCALLMgr::instance().SendAdsEvent(1, 2, 3), 6);
     EXPECT_EQ(CJniCALLMgr::instance().SendGooglePlayEvent(3, 0, 0), 0);
@@ -110,10 +210,17 @@
     EXPECT_EQ(CJniCALLMgr::instance().SendAdsEvent(2, 0, 0), 2);
 }
 
-void RunNoClass(JNIEnv* env) {
+// No usable class or no usable method: both messages answer 0.
+void RunNoAnswer(JNIEnv* env) {
     EXPECT_EQ(CJniCALLMgr::instance().SendAdsEvent(1, 2, 3), 0);
     EXPECT_EQ(CJniCALLMgr::instance().SendGooglePlayEvent(3, 0, 0), 0);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+void RunMismatched(JNIEnv* env) {
+    RunNoAnswer(env);
+    // The class did load, and none of its methods was entered.
+    EXPECT_EQ(StaticInt(env, "calls"), 0);
 }
 
 // Leaks on purpose, so the parent can tell that the VM reports leaks at all.
@@ -129,11 +236,18 @@
     JNIEnv* env = StartVm(classPath);
     ASSERT_NE(env, nullptr) << "JNI_CreateJavaVM failed";
     std::string m = mode;
-    if (m == "full") RunFull(env);
-    else if (m == "adsonly") RunAdsOnly(env);
-    else if (m == "noclass") RunNoClass(env);
-    else if (m == "leakcontrol") RunLeakControl(env);
-    else FAIL() << "unknown mode " << m;
+    const struct {
+        const char* name;
+        void (*run)(JNIEnv*);
+    } modes[] = {
+        {"full", RunFull},           {"throwing", RunThrowing},     {"threads", RunThreads},
+        {"adsonly", RunAdsOnly},     {"gamesonly", RunGamesOnly},   {"mismatched", RunMismatched},
+        {"noclass", RunNoAnswer},    {"broken", RunNoAnswer},       {"leakcontrol", RunLeakControl},
+    };
+    for (const auto& known : modes) {
+        if (m == known.name) return known.run(env);
+    }
+    FAIL() << "unknown mode " << m;
 }
 
 // ---- the parent ----
@@ -216,28 +330,48 @@
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return out.string();
     }
+    // Runs the child in this mode: it must pass, and the VM must have nothing to warn about.
+    void ExpectCleanRun(const std::string& mode, const std::string& classPath) {
+        ChildResult r = RunChild(mode, classPath);
+        EXPECT_TRUE(Passed(r)) << r.output;
+        EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+    }
     std::string javac_;
     testsupport::ScratchDir scratch_;
     std::filesystem::path root_;
 };
 
 TEST_F(JniPlugin, CallsTheStaticMethodsWithTheirArguments) {
-    ChildResult r = RunChild("full", Compile("full", kFullPlugin));
-    EXPECT_TRUE(Passed(r)) << r.output;
-    EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+    ExpectCleanRun("full", Compile("full", kFullPlugin));
+}
+
+TEST_F(JniPlugin, ThrowingMethodsAnswerZero) {
+    ExpectCleanRun("throwing", Compile("throwing", kFullPlugin));
+}
+
+TEST_F(JniPlugin, ThreadsAreLeftAsTheyWereFound) {
+    ExpectCleanRun("threads", Compile("threads", kFullPlugin));
 }
 
 TEST_F(JniPlugin, MissingMethodAnswersZero) {
-    ChildResult r = RunChild("adsonly", Compile("adsonly", kAdsOnlyPlugin));
-    EXPECT_TRUE(Passed(r)) << r.output;
-    EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+    ExpectCleanRun("adsonly", Compile("adsonly", kAdsOnlyPlugin));
+}
+
+TEST_F(JniPlugin, MissingAdsMethodAnswersZero) {
+    ExpectCleanRun("gamesonly", Compile("gamesonly", kGamesOnlyPlugin));
+}
+
+TEST_F(JniPlugin, MismatchedMethodsAnswerZero) {
+    ExpectCleanRun("mismatched", Compile("mismatched", kMismatchedPlugin));
 }
 
 TEST_F(JniPlugin, MissingClassAnswersZero) {
     std::filesystem::create_directories(root_ / "empty");
-    ChildResult r = RunChild("noclass", (root_ / "empty").string());
-    EXPECT_TRUE(Passed(r)) << r.output;
-    EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+    ExpectCleanRun("noclass", (root_ / "empty").string());
+}
+
+TEST_F(JniPlugin, BrokenClassAnswersZero) {
+    ExpectCleanRun("broken", Compile("broken", kBrokenPlugin));
 }
 
 TEST_F(JniPlugin, TheVmReportsLeakedLocalReferences) {
